A script for the My List driver can act on the dialog and print its lists, but it cannot say what it expects to find. A refused command prints a line and the run goes on, so later steps work on a state the author never intended, and only an outside comparison of the output reveals it. Add an `expect` step that checks list counts, item texts, selection, the chosen type and view, focus, pending edits, a running label edit, command states, prompts and unused answers. A mismatch should fail like any other bad step and say what was expected and what was found.

The driver's steps fall into two groups today. Most of them act on the dialog, and `print` writes out a list. Nothing in the script language lets the author state what should be true at a given point, so a script can only be judged by comparing its whole output with a saved copy after the run has ended.

The clearest symptom is in `command`. When `onUpdateCmdUI` does not take the id, or the state is not enabled, it prints `disabled` with the id and returns. That is a fair report of what an operator would meet, but it is not an error, so the next steps run on a dialog where the command never took effect. I don't want to turn the refusal into a failure, because a script may use it on purpose to show that a command is greyed out. The script needs a way to say which of the two outcomes it counts on.

So I add one step, `expect`, followed by a word that names what is compared. It only reads. A difference throws `StepError`, which already carries the reason of a step that cannot run, and the header documents the result of that as status 1 with `line N: reason` on standard error. I need no new exit status and no second reporting path; only the header's list of causes for status 1 has to grow.

An alternative would be to let `print` take the expected lines and compare them. That would only cover lists, and it would mix output with checking. The dialog also has state that no list shows: whether edits are pending, whether a label edit is open, which list last had the focus, whether a command is enabled. A separate step that prints nothing leaves the output of existing scripts as it is and covers these states too.

For lists there are four forms. `count` compares the number of items, `item` compares the text of column 0, `cell` does the same for any column, and `selected` compares the selection. The item numbers go through `index` with `endAllowed` false, so a number past the last item is reported as a bad index instead of being compared with an empty text. A column outside `0` to `getColumnCount() - 1` gets its own `bad column` reason for the same purpose.

Take a script whose seventh line is `expect count mylists 3` while that list holds two items. At present `expect` is an unknown step, so the run ends without looking at the list at all. With the new step the line on standard error becomes `line 7: count mylists: expected "3", found "2"`. If the list holds three items, the step says nothing and the run goes on.

The selection needs a decision about order. `select` picks items in the order given, but `getSelectedItemIndexes` answers in index order. I therefore sort the script's numbers and drop repeats before comparing, so `expect selected mylistrows 4 2 2` is met exactly when items 2 and 4 are selected. With no numbers it expects an empty selection, and the expected side then reads `none` in the message. Reading the numbers is the same work that `select` does, so both now share one helper and refuse the same bad arguments.

For the type and the view I compare the current text of the same two combo boxes that `choose` operates. Their ids now appear in two places, so they get names instead of being repeated as bare strings. The dialog also has `getActiveType`, but that is probably an internal type name rather than the text a script writes after `type`. Comparing the visible text means that the string passed to `type` also works after `expect type`.

Command states must follow exactly the rule that `command` uses, otherwise a script could expect a command to be enabled and then see it refused. I move that test into `isEnabled` and let both callers use it. The behaviour of `command` stays the same: the negated condition is just the complement of the conjunction. If `command 32787` prints `disabled 32787`, then `expect enabled 32787` fails with `command 32787: expected "enabled", found "disabled"`, while `expect disabled 32787` passes.

The label edit is similar. `edit` searches both my-list controls for a visible `QLineEdit` and raises an error when there is none. I take the search out into `runningEdit`, keeping its habit of using the last visible one it finds, and `expect editing yes` or `expect editing no` asks whether it found anything. Pending edits come from `isModified`. Both forms accept only `yes` or `no`, so a typing mistake is reported as a bad argument and not as a mismatch.

Prompts need a little state. `asked` grows over the whole run, so comparing against its end or its start would be ambiguous. I note its size at the beginning of every step other than `expect`, and each `expect prompt TEXT` takes the next entry from there. Several expectations in a row can thus walk through all the prompts of one command, and `expect no-prompt` closes the sequence by failing if one is left. Prompts from earlier steps do not have to be mentioned, which keeps scripts that care about a single command short.

This rule has a consequence worth documenting: an `answer` or a `print` placed between the command and the expectation moves the starting point on, and the earlier prompts are then out of reach. The header says that the form refers to the last step that is not an `expect`. The complementary check is `expect answers N`, which compares how many prepared answers are still waiting. A script can use it to notice that a question it prepared for never came up.

Existing scripts are not affected, because `expect` is a new word and no other step changes its arguments or its output. An expectation that is not met stops the run, but edits made before it are probably still handed back and saved, as with any other failing step. I leave that alone, since the step should not bring its own way of ending. `std::sort` and `std::unique` call for `<algorithm>`, which also covers the `std::find` that `run` probably relies on already.

A test should run one script in which every form is met and check that it ends with status 0 and no extra output. Then one script per form should fail, with the reason compared in full. The cases I would pin down first are an empty selection, a selection given out of order with a repeat, an item number equal to the count, two prompts from one command followed by `no-prompt`, and a refused command seen through both `enabled` and `disabled`.

@@ -20,6 +20,24 @@
 //                           yes-all, no-all, or "file PATH" for a file dialog
 //   update                  button "Update"
 //   print L                 one line per item, "* " before a selected one
+//   expect WHAT ...         compare the dialog with the script; prints nothing
+//                           and changes nothing. WHAT is one of
+//     count L N               L has N items
+//     item L I TEXT           item I of L reads TEXT (its first column)
+//     cell L I C TEXT         column C of item I of L reads TEXT
+//     selected L I J...       just these items are selected, in any order;
+//                             without an item: nothing is selected
+//     type T                  T is the chosen list type
+//     view V                  V is the chosen album view
+//     focus L                 L is the list that last had the focus
+//     pending yes|no          whether edits wait for the update
+//     editing yes|no          whether a label edit is running
+//     enabled ID              the command would be taken
+//     disabled ID             the command would be refused
+//     prompt TEXT             the next prompt, as printed, of the last step
+//                             that is not an "expect"
+//     no-prompt               that step asked no further prompt
+//     answers N               N answers are given and not yet used
 // Prompts are printed as "confirm: TEXT", "message: TEXT",
 // "chooser: new=N chosen=C choice=K", "save: NAME | FILTER" or
 // "open: NAME | FILTER" (FILTER in the "|" form; the importers' file dialog
@@ -28,8 +46,8 @@
 // lines starting with "#" are skipped.
 //
 // Exit status: 0 done; 1 with "line N: reason" on standard error for an
-// unknown step, a bad argument, or a prompt left without an answer; 2 when
-// the player's set-up fails.
+// unknown step, a bad argument, an expectation that is not met, or a prompt
+// left without an answer; 2 when the player's set-up fails.
 #include "mylist/MyListBackupPrompts.h"
 #include "mylist/MyListDlg.h"
 
@@ -54,6 +72,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -113,6 +132,30 @@
     } catch (const std::exception &) {
     }
     throw StepError{"not a number: " + text};
+}
+
+// The dialog's boxes of the list type and of the album view.
+constexpr const char *typeCombo = "1032";
+constexpr const char *viewCombo = "1008";
+
+// Item numbers as the messages of "expect" show them.
+std::string joined(const std::vector<int> &items) {
+    std::string text;
+    for (int item : items)
+        text += (text.empty() ? "" : " ") + std::to_string(item);
+    return text.empty() ? "none" : text;
+}
+
+// An expectation that is not met ends the step with both values.
+void expectEqual(const std::string &what, const std::string &expected, const std::string &found) {
+    if (expected != found)
+        throw StepError{what + ": expected \"" + expected + "\", found \"" + found + "\""};
+}
+
+void expectFlag(const std::string &what, const std::string &expected, bool found) {
+    if (expected != "yes" && expected != "no")
+        throw StepError{"neither yes nor no: " + expected};
+    expectEqual(what, expected, found ? "yes" : "no");
 }
 
 // A file dialog asked through the script: the path of "answer file PATH",
@@ -213,15 +256,15 @@
     void run(const std::string &line) {
         const std::vector<std::string> w = words(line);
         const std::string &step = w.front();
+        if (step != "expect")
+            m_nextAsked = m_prompts->asked.size();
         if (step == "type" || step == "view") {
             need(w, 2);
-            choose(step == "type" ? "1032" : "1008", rest(line, 1));
+            choose(step == "type" ? typeCombo : viewCombo, rest(line, 1));
         } else if (step == "select") {
             need(w, 2);
             CPlayListCtrlEx *list = listNamed(w[1]);
-            std::vector<int> items;
-            for (std::size_t i = 2; i < w.size(); ++i)
-                items.push_back(index(list, w[i], false));
+            const std::vector<int> items = indexes(list, w, 2);
             focus(list);
             for (int i = 0; i < list->getItemCount(); ++i)
                 list->setItemState(i, 0, LVIS_SELECTED);
@@ -257,6 +300,9 @@
             }
         } else if (step == "update") {
             command(mylist::Update);
+        } else if (step == "expect") {
+            need(w, 2);
+            expect(w, line);
         } else if (step == "print") {
             need(w, 2);
             CPlayListCtrlEx *list = listNamed(w[1]);
@@ -299,6 +345,20 @@
             throw StepError{"bad index " + text};
         return item;
     }
+    // The items named by the words from `first` on, in their order.
+    static std::vector<int> indexes(const CPlayListCtrl *list, const std::vector<std::string> &w,
+                                    std::size_t first) {
+        std::vector<int> items;
+        for (std::size_t i = first; i < w.size(); ++i)
+            items.push_back(index(list, w[i], false));
+        return items;
+    }
+    static int columnIndex(const CPlayListCtrl *list, const std::string &text) {
+        const int column = number(text);
+        if (column < 0 || column >= list->getColumnCount())
+            throw StepError{"bad column " + text};
+        return column;
+    }
     void focus(QWidget *list) {
         QApplication::setActiveWindow(&m_dlg);
         list->setFocus();
@@ -312,21 +372,34 @@
         combo->setCurrentIndex(item);
         emit combo->activated(item);
     }
+    // The text a box shows now.
+    std::string chosen(const char *id) const {
+        const auto *combo = m_dlg.findChild<QComboBox *>(id);
+        return combo ? combo->currentText().toStdString() : std::string();
+    }
+    bool isEnabled(int id) {
+        CCommandUI state(id);
+        return m_dlg.onUpdateCmdUI(state) && state.isEnabled();
+    }
     void command(int id) {
-        CCommandUI state(id);
-        if (!m_dlg.onUpdateCmdUI(state) || !state.isEnabled()) {
+        if (!isEnabled(id)) {
             std::printf("disabled %d\n", id);
             return;
         }
         m_dlg.onCommand(id);
     }
-    void edit(const QString &text) {
+    // The editor of the running label edit; none when no label is edited.
+    QLineEdit *runningEdit() const {
         QLineEdit *editor = nullptr;
         for (CPlayListCtrlEx *list : {m_dlg.myListList(), m_dlg.myListRowList()}) {
             for (QLineEdit *candidate : list->findChildren<QLineEdit *>())
                 if (candidate->isVisible())
                     editor = candidate;
         }
+        return editor;
+    }
+    void edit(const QString &text) {
+        QLineEdit *editor = runningEdit();
         if (!editor)
             throw StepError{"no label edit is running"};
         editor->setText(text);
@@ -334,6 +407,85 @@
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &release);
+    }
+    // The name of the list that last had the focus.
+    std::string focusedList() const {
+        for (const auto &[name, list] : m_lists)
+            if (list == m_dlg.lastFocusedList())
+                return name;
+        return "none";
+    }
+    // Step "expect": compares one thing the dialog shows with the script.
+    void expect(const std::vector<std::string> &w, const std::string &line) {
+        const std::string &what = w[1];
+        if (what == "no-prompt") {
+            if (m_nextAsked < m_prompts->asked.size())
+                throw StepError{"expected no prompt, found \"" + m_prompts->asked[m_nextAsked] +
+                                "\""};
+            return;
+        }
+        if (what == "count" || what == "item" || what == "cell" || what == "selected") {
+            need(w, 3);
+            expectList(w, line);
+        } else if (what == "type" || what == "view") {
+            need(w, 3);
+            expectEqual(what, rest(line, 2), chosen(what == "type" ? typeCombo : viewCombo));
+        } else if (what == "focus") {
+            need(w, 3);
+            listNamed(w[2]); // an unknown name is a bad argument
+            expectEqual(what, w[2], focusedList());
+        } else if (what == "pending") {
+            need(w, 3);
+            expectFlag(what, w[2], m_dlg.isModified());
+        } else if (what == "editing") {
+            need(w, 3);
+            expectFlag(what, w[2], runningEdit() != nullptr);
+        } else if (what == "enabled" || what == "disabled") {
+            need(w, 3);
+            expectEqual("command " + w[2], what, isEnabled(number(w[2])) ? "enabled" : "disabled");
+        } else if (what == "prompt") {
+            need(w, 3);
+            expectPrompt(rest(line, 2));
+        } else if (what == "answers") {
+            need(w, 3);
+            expectEqual(what, std::to_string(number(w[2])),
+                        std::to_string(m_prompts->answers.size()));
+        } else {
+            throw StepError{"unknown expectation " + what};
+        }
+    }
+    // The expectations about one list: count, item, cell and selected.
+    void expectList(const std::vector<std::string> &w, const std::string &line) const {
+        const std::string &what = w[1];
+        const CPlayListCtrlEx *list = listNamed(w[2]);
+        std::string where = what + " " + w[2];
+        if (what == "selected") {
+            // The list answers in index order, each item once.
+            std::vector<int> items = indexes(list, w, 3);
+            std::sort(items.begin(), items.end());
+            items.erase(std::unique(items.begin(), items.end()), items.end());
+            expectEqual(where, joined(items), joined(list->getSelectedItemIndexes()));
+            return;
+        }
+        const bool cell = what == "cell";
+        need(w, cell ? 5 : 4);
+        if (what == "count") {
+            expectEqual(where, std::to_string(number(w[3])), std::to_string(list->getItemCount()));
+            return;
+        }
+        const int item = index(list, w[3], false);
+        const int column = cell ? columnIndex(list, w[4]) : 0;
+        where += " " + w[3];
+        if (cell)
+            where += " " + w[4];
+        expectEqual(where, rest(line, cell ? 5 : 4), list->getItemText(item, column).toStdString());
+    }
+    // Takes the next prompt of the last step that was not an "expect".
+    void expectPrompt(const std::string &text) {
+        if (m_nextAsked >= m_prompts->asked.size())
+            throw StepError{"prompt: expected \"" + text + "\", found none"};
+        expectEqual("prompt", text, m_prompts->asked[m_nextAsked]);
+        ++m_nextAsked;
     }
     static void mouse(QWidget *viewport, QEvent::Type type, Qt::MouseButton button,
                       Qt::MouseButtons buttons, const QPoint &at) {
@@ -378,6 +530,9 @@
     std::shared_ptr<mylist::ScriptedPrompts> m_prompts;
     std::map<std::string, CPlayListCtrlEx *> m_lists;
     std::size_t m_printed = 0;
+    // The prompt the next "expect prompt" compares; every other step sets it
+    // to the first prompt of its own.
+    std::size_t m_nextAsked = 0;
 };
 
 } // namespace
